When reading rows fails, a query dataset can be left with rows that pass for good ones. A table read that breaks off partway can still count as the whole table. A unidirectional query still shows the previous row after a failed step. If one detail fails to follow its master, the remaining details keep the rows of the old master record. A failure while sorting rows kept from an earlier open throws those rows away. After any of these failures the rows should be trustworthy, and the failures must still reach the user.

The common thread is what the dataset holds after an exception. In each of these places the exception itself is raised or reported correctly, but the state left behind claims more than is true. The user reads the message, dismisses it, and goes on working with rows that are incomplete, outdated or needlessly gone.

The background read is the most serious case. When the try block in `readMoreRows` throws, the handler calls `endChunkedRead` and then `reportErrorLater`. `readUpTo` has the same handler, except that it rethrows. Neither of them touches `readMark_`, which the class documents as the mark of the rows read from a whole table while the cache still shows that table as it is. After a broken read the cache no longer shows that table, so the mark is false from that moment on.

The mark matters because rows can be kept when the dataset closes and shown again by a later open of the same statement. Once `endChunkedRead` has dropped the pending read, a short cache with a mark probably looks the same to the closing code as a complete one. Suppose a table has 10000 rows and the read fails after 6000. Under the present lines, the user sees one error, and a window that keeps its reads can later show those 6000 rows again as the table, without any message. With the mark reset in the handler, there is nothing to vouch for the 6000 rows, so the next open should read the table anew.

I reset the mark in the two handlers rather than inside `endChunkedRead`. That function also ends a read that finished normally, where the mark must survive. It could ask the pending read whether it is done, but a failure is documented as ending the read as well, so the answer may not separate the two cases. The handlers know for certain that something failed.

`readUpTo` is const and `readMark_` is not mutable, so the reset there goes through a `const_cast`. Making the member mutable would mean changing the class declaration for a single line. The `EFileInUse` branch just above stays as it is: it rethrows without ending the read, so the rest of the rows can still arrive and the mark is still honest.

The unidirectional case is smaller but easy to trip over. `fetchUniRow` assigns `uniHasRow_` from the result of `FetchRow`. If `FetchRow` throws, the assignment never happens, so `uniHasRow_` remains true and `uniRow_` still holds the previous row. SQLite also resets a statement automatically when it is stepped again after an error, so another step would begin again at the first row.

Take `select abs(n) from t` over the values 1, 2 and the smallest 64-bit integer, for which `abs` raises an overflow error. The third fetch throws. Under the present lines the dataset still presents 2 as its current row, and a caller that catches the error and fetches again probably gets 1. With the new lines the third fetch throws the same exception, but `uniHasRow_` is false, `eof_` is true and the statement is released. A further fetch finds no statement and yields no row.

I considered leaving `eof_` alone, because an end caused by an error is not the same as a natural end. However, the caller has already received the exception, and a loop that tests for the end should stop rather than spin on a broken statement. Releasing the statement also covers a failure on the very first fetch, where it would otherwise stay compiled for no purpose. The exception is complete before the handler runs, so finalizing the statement cannot change its message.

The details are a question of one failure affecting its neighbours. `RecNo` and `DataEventForDetails` both loop over `Details()` and let the first exception leave the loop. With details A, B and C, a failure in A means that B and C are never requeried. They go on showing the rows of the master record that was current before, next to a master that has already moved, and nothing on the screen says so.

Both loops now go through one small template, `forEachDetail`, which gives each detail its turn and rethrows the first exception afterwards. In the example, B and C follow the master, and the caller still receives A's exception with its own type and text. If C fails too, its exception goes to `reportErrorLater`, which is already the route for failures that cannot be thrown from where they occur. Swallowing it would leave C without its rows and without an explanation. The decision whether to close or requery a detail is unchanged and is still evaluated per detail.

There is a price for this: when the cause is another program's lock, each detail may wait for the connection's time-out instead of only the first. I accept that, because a detail skipped after the first wait would be the stale one described above, and the lock may well be released in the meantime.

The last case concerns kept rows. `adoptKeptRead` takes the rows out of `kept_` with `TakeOfTable` and then calls `rowidsInOrder` to sort them. If that query throws, the local `read` is destroyed during unwinding and the rows go with it. A short lock during a change of sort order therefore costs a full read of the table later, although the rows themselves are still good.

I now fetch the order first, and on failure hand the rows back with `Keep` before rethrowing. They have not been reordered at that point, and they carry their original mark, so the next open checks them exactly as it would have done. Falling back to a full read at once would be the obvious alternative, but it would probably meet the same lock and make the user wait twice. When `ReorderByRowids` answers false, the rows do not match the table, so they are still dropped and the function still returns false.

Tests should pin down the state after each failure, not only the exception. A unidirectional `abs` query should have no current value and be at its end after the overflow. Two details, the first of them with a broken statement, should leave the second on the new master record while the first one's exception is still raised. A table whose read breaks off should be read again at the next open, and a sort that meets a lock should leave the kept rows available. The successful paths assign the same values as before, so existing checks of them should hold.

@@ -42,6 +42,28 @@
 // this often, quietly at first, then with a note in the status bar.
 constexpr int kLockRetryMs = 100;
 constexpr int kQuietLockTries = 10;
+
+// Has each detail follow its master, whatever fails in one of them: a detail
+// left out would go on showing the rows of the record the master stood on
+// before. The first failure is raised once all had their turn; any further
+// one is reported from the event loop.
+template <typename Fn>
+void forEachDetail(const std::vector<TSqliteBaseQuery *> &details, Fn &&follow)
+{
+    std::exception_ptr first;
+    for (TSqliteBaseQuery *detail : details) {
+        try {
+            follow(*detail);
+        } catch (...) {
+            if (first)
+                reportErrorLater(std::current_exception());
+            else
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
 
 } // namespace
 
@@ -222,8 +244,19 @@
         read = kept_->TakeOfTable(table, mark);
     if (!read)
         return false;
-    if (reorder && !read->rows->ReorderByRowids(rowidsInOrder(table, orderBy)))
-        return false; // the rows are not the table's as the order finds them: read anew
+    if (reorder) {
+        std::vector<int64_t> order;
+        try {
+            order = rowidsInOrder(table, orderBy);
+        } catch (...) {
+            // The rows are as good as before: only their new order could not
+            // be read (another program's lock, say). The next open finds them.
+            kept_->Keep(std::move(*read));
+            throw;
+        }
+        if (!read->rows->ReorderByRowids(order))
+            return false; // the rows are not the table's as the order finds them: read anew
+    }
     fieldDefs_ = std::move(read->defs);
     layout_ = std::move(read->layout);
     cache_ = std::move(read->rows);
@@ -268,7 +301,17 @@
 
 void TSqliteBaseQuery::fetchUniRow()
 {
-    uniHasRow_ = statement_ && connection_->FetchRow(statement_.get(), reader_);
+    try {
+        uniHasRow_ = statement_ && connection_->FetchRow(statement_.get(), reader_);
+    } catch (...) {
+        // The row before must not pass for the one asked for, and the engine
+        // would start a failed statement again from its first row: the
+        // reading ends here.
+        uniHasRow_ = false;
+        eof_ = true;
+        statement_.reset();
+        throw;
+    }
     if (uniHasRow_)
         std::swap(uniRow_, reader_.Record());
 }
@@ -335,6 +378,9 @@
         // for nothing.
         cache_->SpanNewRows();
     } catch (...) {
+        // The rows stop short of the table's: they must not be kept and
+        // shown again as all of them.
+        readMark_.reset();
         endChunkedRead();
         reportErrorLater(std::current_exception());
         return;
@@ -398,6 +444,8 @@
     } catch (const EFileInUse &) {
         throw;
     } catch (...) {
+        // As in readMoreRows: what was read is not the whole table.
+        const_cast<TSqliteBaseQuery *>(this)->readMark_.reset();
         endChunkedRead();
         throw;
     }
@@ -604,8 +652,7 @@
 int TSqliteBaseQuery::RecNo()
 {
     const int n = TDataSet::RecNo();
-    for (TSqliteBaseQuery *detail : Details())
-        detail->RequeryDetail();
+    forEachDetail(Details(), [](TSqliteBaseQuery &detail) { detail.RequeryDetail(); });
     return n;
 }
 
@@ -644,13 +691,13 @@
 {
     if (details_.empty() || (event != TDataEvent::DataSetChange && event != TDataEvent::DataSetScroll))
         return;
-    for (TSqliteBaseQuery *detail : Details()) {
+    forEachDetail(Details(), [this](TSqliteBaseQuery &detail) {
         const bool masterHasRow = Active() && ActiveRecord() && FieldCount() > 0;
         if (!masterHasRow || Fields()[0]->IsNull())
-            detail->Close();
+            detail.Close();
         else
-            detail->RequeryDetail();
-    }
+            detail.RequeryDetail();
+    });
 }
 
 void TSqliteBaseQuery::CacheInsertActive(int64_t rowid)
